The step-aside tip and the news notification always come out in English, even for someone whose interface language is Tamil, Hindi or Malay. This is so although the text catalogues cover those languages and news banners can carry their own translations. These are the app's unprompted messages, so they should be readable.

Show both in the interface language. When a banner's title or text has no translation into that language, show the whole notification in English rather than mixing two languages. Which banner is announced and how often stays as it is, and English users see the same texts as today.

Both messages fetch the interface language and then throw it away. The tip calls controller::current_language(app), casts the result to void, and asks i18n::format and i18n::text for Language::en. The news does the same before chosen->words(i18n::Language::en) and the "notify.openNews" text. So the language is already within reach at both places, and the fixed constant is the whole cause of the English output.

The pieces needed for a proper answer exist. The i18n functions take a Language and fall back to English for a text that is missing or empty, and Banner::words accepts a Language and picks the banner's translation. What is missing is the step from the string that current_language returns to the enum. i18n::from_locale does that: it accepts the four codes, counts "id" as Malay and treats any other language as English, so an unknown value gives the present behaviour instead of an error.

For the tip the change is direct. The title comes from "charm.stepAsideTitle" with the key name filled in, and the note comes from "charm.stepAsideNote", both in the interface language. The value "Ctrl" for the placeholder stays, since it names a key on the keyboard and not a word to translate. If a catalogue lacks one of the two texts, that text alone appears in English, which is the catalogue's ordinary rule and good enough for two short lines.

The news needs more thought, because Banner::words falls back field by field. If I simply pass the interface language everywhere, a banner with no Malay translation gives its own title and text followed by a Malay closing sentence. A banner with only a translated title gives a Malay title over an untranslated text. Either one reads like a fault in a notification of two or three sentences.

So I decide the language once per banner and use it for the title, the text and the closing sentence alike. The interface language is used when the banner's translation has a title that is not blank and also has a text, where the banner itself has one. Otherwise the notification is worded in English from beginning to end, with exactly the calls that run today.

The button is deliberately left out of that test. A notification shows only a title and a body, so a translation without a button text is still complete for this purpose. Demanding the button would send readable translations back to English for a word that does not appear here.

A banner without a text of its own also needs care. The present body is then just the closing sentence, and such a banner should not be refused its translation because the translation has no text either. The test therefore asks for a translated text only when the banner's own text is not blank. Blank means empty or nothing but ordinary white space, because words trims its fields and a title of two spaces would otherwise count as translated and then fall back.

Take a banner titled "New charms" with the text "Five lamps for the season.", translated into Malay as "Azimat baharu" and "Lima pelita untuk musim ini.", on a system whose interface language is "ms". The present lines give the title "New charms" and the body "Five lamps for the season.", a space and the English "notify.openNews" text. The new lines give "Azimat baharu" and "Lima pelita untuk musim ini.", a space and the Malay closing text, provided the Malay catalogue has one.

Now let the same banner have a Malay title but an empty Malay text. Passing Malay straight through would put "Azimat baharu" above "Five lamps for the season.". With the test in place the translated text is blank while the banner's own is not, so the language becomes English, and the title and body are the same as the present ones. A banner with no Malay entry at all takes the same path.

I considered preferring banners that are translated into the user's language, since only one is announced per day. I decide against it. The choice takes the first banner in list order that asks for a notification and has not been announced, and that order should not depend on the locale. Skipping untranslated banners would be worse still, because the user would not hear of that news at all. I write this down beside the choice, since a later reader may well ask the same question.

I also build the wording before the preferences are changed. At present the tip is marked as shown and saved, and only then are its texts looked up. The news likewise records the id and the day first. Since a recorded message is not tried again, it is tidier that nothing but the display itself comes after the save. The recording still precedes the display, so a failing notification is still not repeated. The language is read outside the with_state callbacks, as it is now, which matters because current_language may itself need the state lock.

The wording goes into small functions in an unnamed namespace, taking a Language and, for the news, the banner. That keeps news() concerned with when and which, and leaves the class and its header alone. I could add a language member to Notices instead, but the object lives as long as the program, and a stored language would go stale if the interface language can change while it runs. Reading it for each message costs nothing worth saving.

A test should pin down the tip with the interface language set to one of the other three: the title and note handed to the bubble equal the i18n results for that language, with "Ctrl" in the title where its text has the placeholder. For the news it should cover a full translation, a missing entry, a translation with a title but no text, and a banner without any text. In the two incomplete cases the closing sentence must be the English one, since that is where a mixture would appear first.

It should also check that an English locale gives the same title and body as before. There the language is English whichever way the test for a translation goes, so words and text are called with the same argument as today. An unknown language code should behave the same way. Finally, the recorded id and day should be the same for one set of banners under two different languages, which shows that the wording has no influence on the choice.

@@ -3,13 +3,17 @@
  * then the clock charm's own step, and answers how long to wait before the next pass. The tip and
  * the news are each recorded in the preferences and saved before anything is shown, so a display
  * that fails is not tried again. The news also keeps the time of its last look in memory, which
- * limits how often it runs however often the pass comes.
+ * limits how often it runs however often the pass comes. Both are worded in the interface
+ * language; a news banner that is not fully translated into it is announced in English as a whole.
  */
 #include "integration/notices.hpp"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "catalogue/news.hpp"
 #include "clock/clock_charm.hpp"
@@ -24,6 +28,56 @@
 namespace banners = swaylet_core::banners;
 namespace i18n = swaylet_core::i18n;
 using controller::AppState;
+
+namespace {
+
+// What the desktop is asked to show for one news banner.
+struct NewsNotice {
+  std::string title;
+  std::string body;
+};
+
+// The interface language; a code without a catalogue counts as English.
+i18n::Language notice_language(controller::App& app) {
+  return i18n::from_locale(controller::current_language(app));
+}
+
+// The step-aside tip in the language.
+swaylet_core::manifest::CharmMessage step_aside_message(i18n::Language language) {
+  swaylet_core::manifest::CharmMessage message;
+  // The key the overlay holds to keep the charm from fading aside.
+  const std::pair<std::string_view, std::string_view> key[] = {{"key", "Ctrl"}};
+  message.text = i18n::format(language, "charm.stepAsideTitle", key);
+  message.note = i18n::text(language, "charm.stepAsideNote");
+  return message;
+}
+
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether the banner's translation has everything a notification shows: a title, and a text when
+// the banner itself has one. The button does not appear in a notification and is not asked for.
+bool fully_translated(const banners::Banner& banner, i18n::Language language) {
+  const auto found = banner.translations.find(std::string(i18n::code(language)));
+  if (found == banner.translations.end())
+    return false;
+  const banners::BannerText& translation = found->second;
+  if (is_blank(translation.title))
+    return false;
+  return is_blank(banner.text) || !is_blank(translation.text);
+}
+
+// The banner's notification in the wanted language. Banner::words falls back field by field, which
+// would mix two languages in one notification, so the language is settled once for all its parts.
+NewsNotice news_notice(const banners::Banner& banner, i18n::Language wanted) {
+  const i18n::Language language = fully_translated(banner, wanted) ? wanted : i18n::Language::en;
+  const banners::Words words = banner.words(language);
+  const std::string open_news = i18n::text(language, "notify.openNews");
+  return {words.title, words.text.empty() ? open_news : words.text + " " + open_news};
+}
+
+}  // namespace
 
 Notices::Notices(saying::Bubble bubble, std::function<double()> monotonic)
     : bubble_(std::move(bubble)), monotonic_(std::move(monotonic)) {}
@@ -55,15 +109,11 @@
   auto point = controller::charm_screen_point(app);
   if (!point)
     return;
+  // Worded before the tip is marked, so only the display itself comes after the save.
+  const swaylet_core::manifest::CharmMessage message = step_aside_message(notice_language(app));
   app.shared().with_state([](AppState& state) { state.preferences.step_aside_tip_shown = true; });
   controller::save_state(app);
 
-  (void)controller::current_language(app);
-  swaylet_core::manifest::CharmMessage message;
-  // The key the overlay holds to keep the charm from fading aside.
-  const std::pair<std::string_view, std::string_view> key[] = {{"key", "Ctrl"}};
-  message.text = i18n::format(i18n::Language::en, "charm.stepAsideTitle", key);
-  message.note = i18n::text(i18n::Language::en, "charm.stepAsideNote");
   bubble_.show(app, saying::anchor_at(*point), message, std::nullopt, std::nullopt, std::nullopt,
                std::chrono::seconds(15));
 }
@@ -98,13 +148,16 @@
       banners::on_today(banners::all(), today, controller::current_country(app));
   const std::vector<std::string>& notified = state.preferences.news_notified;
   // Takes the first banner in list order that asks for a notification and whose id is not among
-  // those already announced.
+  // those already announced. The language plays no part here: a banner without a translation is
+  // still news, and is announced in English.
   auto chosen = std::find_if(shown_today.begin(), shown_today.end(), [&](const banners::Banner& b) {
     return b.notify && std::find(notified.begin(), notified.end(), b.id) == notified.end();
   });
   if (chosen == shown_today.end())
     return;
 
+  // Worded before the banner is recorded, as the tip is.
+  const NewsNotice notice = news_notice(*chosen, notice_language(app));
   app.shared().with_state([&](AppState& s) {
     auto& ids = s.preferences.news_notified;
     ids.push_back(chosen->id);
@@ -116,12 +169,8 @@
   });
   controller::save_state(app);
 
-  (void)controller::current_language(app);
-  const banners::Words words = chosen->words(i18n::Language::en);
-  const std::string open_news = i18n::text(i18n::Language::en, "notify.openNews");
-  const std::string body = words.text.empty() ? open_news : words.text + " " + open_news;
   // The notifier keeps the body literal: notification servers read markup.
-  if (auto shown = app.desktop.notify(words.title, body); !shown)
+  if (auto shown = app.desktop.notify(notice.title, notice.body); !shown)
     std::cerr << "[swaylet] could not show a notification: " << links::printable(shown.error())
               << "\n";
 }
